Placing a captured frame is needlessly expensive whenever the whole-row copy does not apply, which is the case for turned or mirrored outputs, cut or horizontally scaled parts, and differing pixel formats. For each destination pixel, PlaceFrame divides twice to find the source pixel and splits and rejoins three colour channels, even when both formats agree. On quarter-turned outputs it also jumps to another frame row at each step. A recorder repeats this for every picture, so make this path much cheaper. The resulting bitmaps must stay bit for bit the same.

PlaceFrame has two paths today. When orientation, format and width all agree, it copies whole rows with memcpy. In every other case it runs a nested loop over the destination, and for each pixel it applies the mirrors, calls Nearest twice, copies four bytes out, runs them through repack and copies four bytes in. The first path is fine as it stands. The second one is where the time goes, and it covers quite ordinary situations, such as a monitor turned to portrait or a cut that starts right of the shown region's left edge.

The cost of the second path is easy to count. Nearest ends in a 64-bit division by a value known only at run time, and the loop calls it once for the column and once for the row. For a destination of 1920 by 1080 pixels that makes 2,073,600 pixels and 4,147,200 divisions. Even the call that depends only on y runs again for every x, because both calls sit in the inner loop.

Almost all of those divisions repeat an earlier answer. The frame column depends on one destination coordinate only, and the frame row depends on the other one only. The swap merely decides which coordinate feeds which. So one list with an entry per destination column and another with an entry per destination row hold everything the loop needs. For the same 1920 by 1080 destination, that is 3,000 calls of Nearest in total.

I want the lists to hold byte offsets rather than pixel indices. The frame pixel for (x, y) then lies at pixels plus one entry of each list, whatever the orientation. A frame axis is described by its length in pixels, the offset of its pixel 0 and the step between neighbouring pixels. Columns step by 4 bytes and rows by the stride. A frame that arrives bottom row first starts at its last row and has a negative step, so the flip no longer needs a test for each pixel.

A quarter-turned output shows that this is the same mapping. Take a 1080x1920 picture in a 1920x1080 frame with a stride of 7680 and the 90 transform. For the top-left pixel, the present loop computes u = 1079 and v = 0, and therefore reads column 0 of row 1079, at byte 8,286,720. In the new form, across[0] is 1079 times 7680, which is 8,286,720, and down[0] is 0, so the sum is the same byte. The next pixel to the right has across[1] = 8,279,040, which is row 1078 in both forms.

Scaling comes out the same because Nearest itself stays untouched and receives the same arguments. With two shown pixels over four frame pixels, Nearest gives 1 and 3, so the column offsets are 4 and 12 bytes. Positions are still measured over all of `shown`, with the cut's left or top added before the mirror. A cut therefore picks the same pixels as the full picture would. An incremental error term could avoid even the remaining divisions, but it would bring a second formula that has to round exactly like Nearest, for a gain too small to matter.

The turned case has a second problem that the lists alone do not cure. With the swap, a step of one pixel to the right in the destination moves a whole frame row in the source, 7680 bytes in the example above. A full destination row therefore touches 1080 different frame rows before the loop comes back to a neighbouring source pixel. By then many of the cache lines it loaded have probably been evicted.

So I fill turned pictures in vertical strips of 16 pixels. Within a strip, each step down the destination moves 4 bytes along the frame's rows when nothing is scaled, and only 16 frame rows are in use at once. On the writing side, 16 pixels are 64 bytes, the size of a common cache line. Upright pictures keep a single strip as wide as the destination, since their source rows already run along the destination's rows. The order of filling cannot affect the result, because each destination pixel is written once and depends only on the frame.

The conversion deserves its own shortcut. Repack masks, shifts and rejoins three channels even if the source and target formats are equal, which is the case for a turned screen whose format already matches. When the masks are equal, both shifts cancel and the outcome is simply the value with the bits outside the colour masks cleared. For an XRGB8888 pixel 0xAB123456, the present code gives 0x00123456, and a single AND with 0x00FFFFFF gives 0x00123456 as well.

The cleared top byte is also why I do not widen the whole-row copy to cuts, tempting as that is. An unscaled cut in the same format could be copied with memcpy from a column offset, but memcpy would carry over the top byte, 0xAB in the example, where today's path writes zero. Those bits carry no colour, yet a bitmap that differs in them is still a different bitmap to anyone who compares bytes. I keep the condition for the row copy exactly as it is and make the other path cheap instead.

The choice between masking and Repack should be made once per call and not once per pixel. A small template that takes the conversion as a parameter does this, and it keeps a single copy of the loop that both conversions share. The whole-row copy can use the list of row offsets too, because its condition excludes the swap and `down` then always refers to frame rows. Rows that are scaled vertically keep working there, since the list already holds the result of Nearest for each of them.

Building lists adds one new concern. A negative width or height simply skips the loops today, whereas reserving a negative count, converted to std::size_t, would throw. Returning early when either size is zero or negative keeps such a call harmless. The lists also mean up to two small allocations per call, with 8 bytes per entry on a 64-bit build, which is negligible next to a frame of several megabytes.

No caller has to change, because the signature and the meaning of its arguments stay the same. The Wayland backend passes each output's transform and its upsideDown flag, so it can reach every combination of swap, mirror and flip. The portal backend passes transform 0 and false, so it profits for cuts, scaled pictures and differing formats. `pixels` must still point at the frame's first byte, as layout.offset is still not added.

A test should pin the mapping against a plain per-pixel computation for all eight transforms, with upsideDown both on and off. The destination should be wider than 16 pixels and not a multiple of it, say 18, so that a turned picture crosses a strip boundary and ends in a partial strip. One case should cut a part with a non-zero left and top out of a scaled region. Another should use equal formats with a non-zero top byte in the frame and expect zero there on a turned output, which holds the masking to what Repack gives today.

@@ -1,15 +1,17 @@
 /*
- * Fills part of a bitmap from a captured frame by walking the destination and looking up the one
- * frame pixel that feeds each position. The shm code picks channel masks from a fixed table, and
- * the output transform is reduced to an axis swap and two mirrors. PlaceFrame joins these: it
- * copies whole rows when format, width and orientation agree, and otherwise maps and repacks pixel
- * by pixel. Callers must check the code with FormatOfShm first, because PlaceFrame dereferences
- * that result untested.
+ * Fills part of a bitmap from a captured frame, feeding each position from the one frame pixel
+ * nearest to it. The shm code picks channel masks from a fixed table, and the output transform is
+ * reduced to an axis swap and two mirrors. PlaceFrame joins these: it works out the frame offsets
+ * of the destination's columns and rows once each, copies whole rows when format, width and
+ * orientation agree, and otherwise adds the two offsets of each pixel to find its source. Callers
+ * must check the code with FormatOfShm first, because PlaceFrame dereferences that result
+ * untested.
  */
 #include "display/wayland/FramePixels.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include <wayland-client-protocol.h>
@@ -123,6 +125,52 @@
   return std::int32_t((2 * std::int64_t(i) + 1) * m / (2 * std::int64_t(n)));
 }
 
+// One axis of a frame in memory: its length in pixels, the byte offset of its pixel 0 and the
+// bytes from each pixel to the next, negative when the axis runs backwards in memory.
+struct FrameAxis {
+  std::int32_t length;
+  std::ptrdiff_t first, step;
+};
+
+// The byte offsets along `axis` that feed `count` destination pixels, the first of which lies
+// `start` pixels into the `shown` ones that the whole axis covers.
+std::vector<std::ptrdiff_t> AxisOffsets(std::int32_t start, std::int32_t count, std::int32_t shown,
+                                        bool mirror, const FrameAxis& axis) {
+  std::vector<std::ptrdiff_t> offsets;
+  offsets.reserve(std::size_t(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t at = mirror ? shown - 1 - (start + i) : start + i;
+    offsets.push_back(axis.first + Nearest(at, shown, axis.length) * axis.step);
+  }
+  return offsets;
+}
+
+// The strip width for quarter-turned pictures. Their neighbours in a destination row come from
+// different frame rows, so a narrow strip keeps the number of frame rows in use small; 16 pixels
+// fill 64 bytes, a common cache line.
+constexpr std::size_t kTurnedStrip = 16;
+
+// Fills the rows at `dest`, `stride` bytes apart: pixel (x, y) is the frame pixel at byte
+// across[x] + down[y], passed through `convert`. Works through vertical strips of `strip` pixels.
+template <typename Convert>
+void FillPixels(const std::uint8_t* pixels, const std::vector<std::ptrdiff_t>& across,
+                const std::vector<std::ptrdiff_t>& down, std::size_t strip, std::uint8_t* dest,
+                std::size_t stride, const Convert& convert) {
+  for (std::size_t begin = 0; begin < across.size(); begin += strip) {
+    const std::size_t end = std::min(begin + strip, across.size());
+    for (std::size_t y = 0; y < down.size(); ++y) {
+      const std::uint8_t* source = pixels + down[y];
+      std::uint8_t* row = dest + y * stride;
+      for (std::size_t x = begin; x < end; ++x) {
+        std::uint32_t value;
+        std::memcpy(&value, source + across[x], 4);
+        value = convert(value);
+        std::memcpy(row + x * 4, &value, 4);
+      }
+    }
+  }
+}
+
 } // namespace
 
 void PlaceFrame(const std::uint8_t* pixels, const FrameLayout& layout, std::int32_t transform,
@@ -130,6 +178,9 @@
                 const TRect& to) {
   const std::int32_t width = to.Right - to.Left;
   const std::int32_t height = to.Bottom - to.Top;
+  // Nothing to fill, and AxisOffsets cannot take a negative count.
+  if (width <= 0 || height <= 0)
+    return;
   const std::int32_t shownWidth = shown.Right - shown.Left;
   const std::int32_t shownHeight = shown.Bottom - shown.Top;
   // Scaling is measured over all of `shown`, so a cut picks the same pixels as the full picture
@@ -140,40 +191,35 @@
   const Orientation o = OrientationOf(transform);
   // The flip applies to frame rows, after the transform has been resolved. `layout.offset` is not
   // added, so `pixels` must already point at the frame's first byte.
-  auto Row = [&](std::int32_t row) {
-    return pixels +
-           std::size_t(upsideDown ? layout.height - 1 - row : row) * std::size_t(layout.stride);
-  };
-  auto Dest = [&](std::int32_t y) {
-    return target.bits + std::size_t(to.Top + y) * target.stride + std::size_t(to.Left) * 4;
-  };
+  const std::ptrdiff_t stride = layout.stride;
+  const FrameAxis columns{layout.width, 0, 4};
+  const FrameAxis rows{layout.height, upsideDown ? (layout.height - 1) * stride : 0,
+                       upsideDown ? -stride : stride};
+  const std::vector<std::ptrdiff_t> down =
+      AxisOffsets(top, height, shownHeight, o.mirrorY, o.swap ? columns : rows);
+  std::uint8_t* const dest =
+      target.bits + std::size_t(to.Top) * target.stride + std::size_t(to.Left) * 4;
   // The common case: whole rows as they stand.
   if (!o.swap && !o.mirrorX && !o.mirrorY && from == target.format && left == 0 &&
       layout.width == width && shownWidth == width) {
-    // Only columns must match one to one here; rows may still be scaled, as Nearest picks each
-    // source row.
-    for (std::int32_t y = 0; y < height; ++y)
-      std::memcpy(Dest(y), Row(Nearest(top + y, shownHeight, layout.height)),
-                  std::size_t(width) * 4);
+    // Only columns must match one to one here; rows may still be scaled, as `down` holds the
+    // source row picked for each.
+    for (std::size_t y = 0; y < down.size(); ++y)
+      std::memcpy(dest + y * target.stride, pixels + down[y], std::size_t(width) * 4);
     return;
   }
-  const Repack repack(from, target.format);
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::int32_t v = o.mirrorY ? shownHeight - 1 - (top + y) : top + y;
-    std::uint8_t* dest = Dest(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      // With a 90 transform, a 1080x1920 picture in a 1920x1080 frame has its top-left pixel at u
-      // = 1079, v = 0, which reads column 0 of row 1079.
-      const std::int32_t u = o.mirrorX ? shownWidth - 1 - (left + x) : left + x;
-      const std::int32_t column =
-          o.swap ? Nearest(v, shownHeight, layout.width) : Nearest(u, shownWidth, layout.width);
-      const std::int32_t row =
-          o.swap ? Nearest(u, shownWidth, layout.height) : Nearest(v, shownHeight, layout.height);
-      std::uint32_t value;
-      std::memcpy(&value, Row(row) + std::size_t(column) * 4, 4);
-      value = repack(value);
-      std::memcpy(dest + std::size_t(x) * 4, &value, 4);
-    }
+  // With a 90 transform, a 1080x1920 picture in a 1920x1080 frame has across[0] at row 1079 and
+  // down[0] at column 0, so its top-left pixel reads column 0 of row 1079.
+  const std::vector<std::ptrdiff_t> across =
+      AxisOffsets(left, width, shownWidth, o.mirrorX, o.swap ? rows : columns);
+  const std::size_t strip = o.swap ? kTurnedStrip : across.size();
+  if (from == target.format) {
+    // Repacking into the same masks only clears the bits that carry no colour.
+    const std::uint32_t colour = from.redMask | from.greenMask | from.blueMask;
+    FillPixels(pixels, across, down, strip, dest, target.stride,
+               [colour](std::uint32_t value) { return value & colour; });
+  } else {
+    FillPixels(pixels, across, down, strip, dest, target.stride, Repack(from, target.format));
   }
 }
 
